The readout group on the "Interface Settings" page shows the interface's replies in labels that cannot be selected, so anyone reporting a link problem has to retype them. Let the user copy the replies that have arrived to the clipboard in one action, in the order shown, one per line. Placeholders must stay out of the copy, the clipboard must survive when no reply has arrived, and a hint should tell users about it.

The loop over the nine reply labels sets each label's text to its object name, fixes its size at 340 by 16 pixels and adds it to the group's layout. Nothing there makes the text selectable, and gReadoutData has no action or tooltip of its own. The replies can therefore be read on the screen but not taken out of the window, although they are exactly what someone needs when describing an interface that misbehaves.

The smallest change would be to make each label selectable by mouse. I decide against it because a selection ends at the label's edge, so nine replies would need nine separate copies. It would also change how TLabel handles the mouse, and TLabel has click signals of its own. A button would work, but it would take up room in the group for something rarely used. A context menu on gReadoutData leaves the layout alone. A plain QLabel without selectable text ignores the context menu event, so a right-click on a reply reaches the group as well. Because a context menu is easy to miss, the group also gets a tooltip that mentions it.

The placeholder needs care. Until its first reply arrives, a label shows its own object name, and a pasted line such as "lblRXv" would look like something the interface sent. Comparing the text with objectName() recognises this state without extra bookkeeping, because the loop sets the placeholder from that same name. I also leave out empty labels, since they would only produce blank lines. If nothing remains, the clipboard keeps its content, because replacing it with an empty text would destroy what the user had copied before.

Suppose lblRXv shows "v 2.1", lblRXs shows "s ok" and the other seven labels still show their names. These reply texts are made up. Today a right-click on the group offers no way to copy them. With the change, "Copy replies" puts "v 2.1" and "s ok" on the clipboard as two lines, in that order. Directly after the page is built, all nine labels hold placeholders, so the same action leaves the clipboard untouched. The texts are read when the action is triggered, so the copy always matches what the labels show at that moment.

The loop and the copy should share one list of labels, so that the order on the page and the order in the clipboard cannot drift apart. The list holds pointers to labels that are children of gReadoutData, and the connection uses that group as its context object, so it ends with the group. The action only reads labels and sends no command to the interface, so it can be connected right where the group is built. A test should trigger the group's single action in three states: no reply arrived, some arrived, and one label empty. It should check the exact clipboard text each time.

@@ -7,8 +7,11 @@
 #include "window/Main.h"
 #include "window/shell/PageParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -16,6 +19,18 @@
 using namespace PageParts;
 
 namespace {
+
+// The replies that have arrived, as their labels show them, one per line; empty while
+// none has. A label that still shows its object name waits for its first reply.
+QString arrivedReplies(const QList<TLabel *> &replies) {
+  QStringList lines;
+  for (const TLabel *reply : replies) {
+    const QString text = reply->text();
+    if (!text.isEmpty() && text != reply->objectName())
+      lines << text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A link-setting group: the spin edit, its unit and the interface's reply.
 void layOutSetting(QGroupBox *group, QSpinBox *spin, TLabel *unit, TLabel *result) {
@@ -47,12 +62,24 @@
   CREATE(lblRXb, QString(), gReadoutData);
   CREATE(lblRXi, QString(), gReadoutData);
   auto *readout = new QVBoxLayout(gReadoutData);
-  for (TLabel *reply : {lblRXv, lblRX4, lblRXm, lblRXe, lblRXt, lblRXs, lblRXr, lblRXb, lblRXi}) {
+  const QList<TLabel *> replies{lblRXv, lblRX4, lblRXm, lblRXe, lblRXt, lblRXs, lblRXr, lblRXb, lblRXi};
+  for (TLabel *reply : replies) {
     // Each reply label shows its object name as a placeholder.
     reply->setText(reply->objectName());  // until the first reply arrives
     fixLiveSize(reply, 340, 16);
     readout->addWidget(reply);
   }
+  // The group's context menu copies the replies; a right-click on a label reaches it too.
+  auto *copyReplies = new QAction(QStringLiteral("Copy replies"), gReadoutData);
+  gReadoutData->addAction(copyReplies);
+  gReadoutData->setContextMenuPolicy(Qt::ActionsContextMenu);
+  gReadoutData->setToolTip(QStringLiteral("Right-click to copy the replies that have arrived"));
+  connect(copyReplies, &QAction::triggered, gReadoutData, [replies] {
+    const QString text = arrivedReplies(replies);
+    // Without a reply the clipboard keeps what it holds.
+    if (!text.isEmpty())
+      QGuiApplication::clipboard()->setText(text);
+  });
 
   CREATE(gDataLengthSet, " Set Data Length ", page);
   CREATE(seDataLength, gDataLengthSet);
